The tests of a locked load whose file is replaced while it waits stop at one replacement by a good file, or at removal of the path. Please also cover a path that is replaced several times in a row, a path where a directory, a FIFO or a text with a NUL byte has taken the file's place, and a load that must not wait while somebody still holds the replaced file. The tests should also show that the waiting load keeps no lock on a file it has left and no descriptor open after it ends. Otherwise a faulty retry could go unnoticed.

zel_load promises more than the present test of a replaced file checks. With ZEL_LOCK, the path must still name the locked file once the lock is granted. If it does not, the load lets go and starts again on whatever the path names now. That describes a loop, and a loop needs checks for more than one pass, for a pass that ends in an error, and for what the earlier passes leave behind.

The present test runs the loop at most twice. The parent holds the file, the child queues for it, and the parent then either unlinks the path or renames one new file over it. In the replaced case the child goes round once more and finds a file that nobody has locked, so it never has to wait a second time.

An implementation that retries exactly once would therefore pass. So would one that forgets to check the path again after the second lock. Both would load a stale file as soon as two writers replace the file one after the other, and a later zel_commit would then write into a file that the path no longer names.

The first new test closes this gap with three replacements in a row. The file starts as "v=0", and each round puts "v=1", "v=2" and then "v=3" at the path. In each round the parent locks the new file before it unloads the handle on the old one, so the child must queue again every time. With a single retry the child would end up with v equal to 1, while the test requires 3.

The order inside a round matters. The child is still queued on the old file while the parent renames the new file into place and locks it, so nobody can compete for that lock. I take it with ZEL_NO_WAIT, so that a mistake in this reasoning shows up as a failed assertion and not as a hang. Only then does the parent unload the old handle, which wakes the child.

The same test should show that the child lets go of each file it leaves. After the rename the old file has no name, so there is nothing to open for a lock check. I give it a second name with link before replacing it. Once the child is queued on the new file, lock_is_free on the second name must be true. If the child kept its lock on the old file while waiting, this check would fail.

Descriptors need their own check, because a load could release the lock and still forget to close the file. The child counts its open descriptors before the load and again after zel_unload, and the two counts must be equal. The count before the load already includes the copy of the parent's descriptor inherited through fork. That copy does not disturb the comparison, since it stays open in the child throughout.

The existing test benefits from the same comparison. At present its removal case only checks for a null handle and ENOENT, and its replacement case ends right after zel_unload. I keep both conditions and compare the descriptor counts in both branches. The removal branch used to return 2 on failure, and CHILD_REQUIRE now returns 1 and prints the failed condition, which is easier to diagnose. The parent expects 0 either way.

The second new test covers a retry that must fail. While the child waits, the parent unlinks the path and puts a directory, a FIFO or a text with a NUL byte there. The documented errors for loading those are EISDIR, EINVAL and EINVAL, and starting again should give the same results. The child returns the errno it got as its exit status. For the directory that is EISDIR, where removing the path alone gives ENOENT.

I unlink first and then create the new object at the path, because a directory cannot be renamed over a regular file. This leaves a moment when the path names nothing. That is harmless, because the parent still holds the lock on the unlinked file, so the child cannot wake up and look at the path before the parent calls zel_unload. Each object is tried with an exclusive and with a shared waiter.

The third new test looks at the same rule without any waiting. A flock belongs to the file and not to its name, so a holder of the replaced file must not keep a load of the path out. The handle has "a=1" loaded, and the path then gets "a=2". A load of the path with ZEL_LOCK | ZEL_NO_WAIT must succeed and see 2, while the same load through the second name must fail with EWOULDBLOCK until the holder unloads. load_in_child runs both loaders and requires them to agree, so this covers zel_load_opt too.

Waiting until a child is queued is now needed in five tests, and the present code spells out the same wait_until lambda in each place. I move it into a small helper, queues_for, which takes the child and the inode number and keeps the kMust bound. The existing waits call it as well, so there is one wording and no change in what they wait for. Renaming a new file over the path gets a helper for the same reason, replace_file.

I considered extending the case table of the existing test instead. Its cases differ in the waiter's options and in whether the path is removed, and they share one straight sequence of steps. A number of rounds, a kind of object and an expected errno would turn that sequence into a set of branches. Separate tests say more clearly which promise is broken when one of them fails.

None of this relies on sleeping for a guessed time. The parent acts only after /proc/locks shows the child queued on the right inode, and the inode number is read again after each replacement. The old inode cannot be reused meanwhile, because the second name keeps that file alive. The expectations come from the documented behaviour of the loaders, so I expect the new checks to hold with the library as it is, though I still have to run them.

@@ -32,6 +32,20 @@
 int try_lock_in_child(const std::string &path) {
     Child child([&] { return fixture::try_lock(path); });
     return child.wait(kMust);
+}
+
+// Whether `child` comes to wait for a flock on the file with inode `ino`,
+// within the bound for what must happen.
+bool queues_for(const Child &child, ino_t ino) {
+    return fixture::wait_until([&] { return waits_for_flock(child.pid(), ino); }, kMust);
+}
+
+// Renames a new file holding `text` over the path of `file`; false when the
+// rename failed.
+bool replace_file(const fixture::TempFile &file, std::string_view text) {
+    const std::string fresh = file.dir.file("app.conf.new");
+    fixture::write_file(fresh, text);
+    return rename(fresh.c_str(), file.path.c_str()) == 0;
 }
 
 // The descriptors of this process whose link in /proc/self/fd names `path`.
@@ -248,12 +262,12 @@
         return 0;
     });
     const ino_t ino = inode_of(path);
-    ASSERT_TRUE(fixture::wait_until([&] { return waits_for_flock(waiter.pid(), ino); }, kMust));
+    ASSERT_TRUE(queues_for(waiter, ino));
     EXPECT_EQ(pipe.receive(kMustNot), std::nullopt);
 
     ASSERT_EQ(kill(waiter.pid(), SIGUSR1), 0);
     EXPECT_EQ(pipe.receive(kMustNot), std::nullopt);
-    EXPECT_TRUE(fixture::wait_until([&] { return waits_for_flock(waiter.pid(), ino); }, kMust));
+    EXPECT_TRUE(queues_for(waiter, ino));
 
     EXPECT_EQ(zel_set(h, "v", "2"), 0);
     EXPECT_EQ(zel_commit(h), 0);
@@ -473,9 +487,14 @@
         zel_handle *h = zel_load(path.c_str(), ZEL_LOCK);
         ASSERT_NE(h, nullptr);
         Child waiter([&] {
+            const int fds = fixture::open_fd_count();
             errno = 0;
             zel_handle *mine = zel_load(path.c_str(), c.waiter);
-            if (c.remove) return mine == nullptr && errno == ENOENT ? 0 : 2;
+            if (c.remove) {
+                CHILD_REQUIRE(mine == nullptr && errno == ENOENT);
+                CHILD_REQUIRE(fixture::open_fd_count() == fds);
+                return 0;
+            }
             CHILD_REQUIRE(mine != nullptr);
             // It sees the new file's text.
             CHILD_REQUIRE(zel_get(mine, "b") != nullptr && strcmp(zel_get(mine, "b"), "9") == 0);
@@ -484,15 +503,14 @@
                 CHILD_REQUIRE(zel_commit(mine) == 0);
             }
             zel_unload(mine);
+            CHILD_REQUIRE(fixture::open_fd_count() == fds);
             return 0;
         });
-        const ino_t ino = inode_of(path);
-        ASSERT_TRUE(fixture::wait_until([&] { return waits_for_flock(waiter.pid(), ino); }, kMust));
+        ASSERT_TRUE(queues_for(waiter, inode_of(path)));
         if (c.remove) {
             ASSERT_EQ(unlink(path.c_str()), 0);
         } else {
-            fixture::write_file(file.dir.file("app.conf.new"), "a=1\nb=9\n");
-            ASSERT_EQ(rename(file.dir.file("app.conf.new").c_str(), path.c_str()), 0);
+            ASSERT_TRUE(replace_file(file, "a=1\nb=9\n"));
         }
         zel_unload(h);
         EXPECT_EQ(waiter.wait(kMust), 0);
@@ -502,6 +520,114 @@
             EXPECT_FALSE(std::filesystem::exists(path));
         }
     }
+}
+
+// The file can be replaced again while the load waits for the new one.  The
+// load follows the path from file to file, keeps no lock on a file it has
+// left, and ends with the one the path names when its lock is granted.
+TEST(FileLoad, LockedLoadFollowsSeveralReplacementsInTurn) {
+    constexpr int kReplacements = 3;
+    for (const uint32_t options : {ZEL_LOCK, ZEL_LOCK | ZEL_READ_ONLY}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        const fixture::TempFile file("v=0\n");
+        const std::string &path = file.path;
+        zel_handle *h = zel_load(path.c_str(), ZEL_LOCK);
+        ASSERT_NE(h, nullptr);
+        Child waiter([&] {
+            const int fds = fixture::open_fd_count();
+            zel_handle *mine = zel_load(path.c_str(), options);
+            CHILD_REQUIRE(mine != nullptr);
+            const char *v = zel_get(mine, "v");
+            CHILD_REQUIRE(v != nullptr && v == std::to_string(kReplacements));
+            zel_unload(mine);
+            CHILD_REQUIRE(fixture::open_fd_count() == fds);
+            return 0;
+        });
+        ASSERT_TRUE(queues_for(waiter, inode_of(path)));
+        for (int n = 1; n <= kReplacements; n++) {
+            // A second name keeps the replaced file within reach.
+            const std::string old = file.dir.file("old" + std::to_string(n));
+            ASSERT_EQ(link(path.c_str(), old.c_str()), 0);
+            ASSERT_TRUE(replace_file(file, "v=" + std::to_string(n) + "\n"));
+            // The new file is locked before the old one is let go, so the
+            // waiter has to queue once more.
+            zel_handle *next = zel_load(path.c_str(), ZEL_LOCK | ZEL_NO_WAIT);
+            ASSERT_NE(next, nullptr);
+            zel_unload(h);
+            h = next;
+            ASSERT_TRUE(queues_for(waiter, inode_of(path)));
+            EXPECT_TRUE(fixture::lock_is_free(old));
+        }
+        zel_unload(h);
+        EXPECT_EQ(waiter.wait(kMust), 0);
+    }
+}
+
+// What took the file's place during the wait is refused as it would be by a
+// load that starts there, and the failed load leaves no descriptor open.
+TEST(FileLoad, LockedLoadRefusesWhatTookTheFilesPlace) {
+    struct Case {
+        const char *name;
+        std::function<bool(const std::string &)> make;  // puts it at the path
+        int err;
+    };
+    const Case cases[] = {
+        {"directory", [](const std::string &p) { return mkdir(p.c_str(), 0755) == 0; }, EISDIR},
+        {"FIFO", [](const std::string &p) { return mkfifo(p.c_str(), 0600) == 0; }, EINVAL},
+        {"text with a NUL",
+         [](const std::string &p) {
+             fixture::write_file(p, "a=1\nb=\0\n"s);
+             return true;
+         },
+         EINVAL},
+    };
+    for (const Case &c : cases) {
+        for (const uint32_t options : {ZEL_LOCK, ZEL_LOCK | ZEL_READ_ONLY}) {
+            SCOPED_TRACE(std::string(c.name) + ", options " + std::to_string(options));
+            const fixture::TempFile file("a=1\n");
+            const std::string &path = file.path;
+            zel_handle *h = zel_load(path.c_str(), ZEL_LOCK);
+            ASSERT_NE(h, nullptr);
+            // Ends with the errno of the refused load.
+            Child waiter([&] {
+                const int fds = fixture::open_fd_count();
+                errno = 0;
+                zel_handle *mine = zel_load(path.c_str(), options);
+                const int err = errno;
+                CHILD_REQUIRE(mine == nullptr);
+                CHILD_REQUIRE(fixture::open_fd_count() == fds);
+                return err;
+            });
+            ASSERT_TRUE(queues_for(waiter, inode_of(path)));
+            ASSERT_EQ(unlink(path.c_str()), 0);
+            ASSERT_TRUE(c.make(path));
+            zel_unload(h);
+            EXPECT_EQ(waiter.wait(kMust), c.err);
+        }
+    }
+}
+
+// The lock is on the file, not on its name: a holder of a replaced file
+// keeps out loads of that file, but not of the new one at the path.
+TEST(FileLoad, HolderOfAReplacedFileDoesNotLockThePath) {
+    constexpr uint32_t kTry = ZEL_LOCK | ZEL_NO_WAIT;
+    const fixture::TempFile file("a=1\n");
+    const std::string old = file.dir.file("old.conf");
+    zel_handle *h = zel_load(file.path.c_str(), ZEL_LOCK);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(link(file.path.c_str(), old.c_str()), 0);
+    EXPECT_EQ(load_in_child(file.path, kTry), EWOULDBLOCK);
+    ASSERT_TRUE(replace_file(file, "a=2\n"));
+    EXPECT_EQ(load_in_child(file.path, kTry,
+                            [](zel_handle *l) {
+                                const char *a = zel_get(l, "a");
+                                return a != nullptr && strcmp(a, "2") == 0;
+                            }),
+              0);
+    EXPECT_EQ(load_in_child(old, kTry), EWOULDBLOCK);
+    EXPECT_STREQ(zel_get(h, "a"), "1");
+    zel_unload(h);
+    EXPECT_EQ(load_in_child(old, kTry), 0);
 }
 
 // Shared locks (read-only loads) admit each other; a shared and an
@@ -544,8 +670,7 @@
             return 0;
         });
         if (c.conflict) {
-            EXPECT_TRUE(fixture::wait_until([&] { return waits_for_flock(waiter.pid(), ino); },
-                                            kMust));
+            EXPECT_TRUE(queues_for(waiter, ino));
             zel_unload(h);
             EXPECT_EQ(waiter.wait(kMust), 0);
         } else {
